Fonts that a user installs for their own account, without administrator rights, are not found by file name. The lookup tries the name as given, the caller's directories and the system folders, then gives up. A label naming such a font therefore fails, although the font is properly installed for that user.

Please have the lookup also cover the user's own font folders: the one in the XDG data directory and the older `.fonts` in the home directory, subfolders included. Fonts found today must keep resolving to the same path. When a required font is missing, the error should list these folders too.

`FindFontFile` ends its search with a loop over `system.subspan(1)`, calls `FindBelow` for each of those roots, and returns `std::nullopt` if none of them has the file. Nothing in that sequence depends on who is running the program. On a Linux desktop, a user without root rights installs fonts below their home directory, in `~/.local/share/fonts` or in the older `~/.fonts`. A font placed there is reported as missing unless the caller passes that folder in `searchDirectories`.

That matters most for font families, because `font_family.cpp` loads each face through `RequireFontFile(name, def.searchDirectories)`. A missing file there is an exception and not a fallback. Every caller could add the home folders to its own list, but then each would have to know the XDG rules. The lookup is the natural place for that knowledge, since it already knows the system folders.

The first question is where the folders come from. The XDG base directory convention says that `XDG_DATA_HOME` names the data directory, and that `$HOME/.local/share` applies when the variable is unset or empty. It also says that a relative value is to be ignored. I put that check into one helper, `DirectoryFromEnvironment`, which returns a path only when it is absolute. An empty string makes a path that is not absolute, so the same test covers the empty case. I apply the helper to `HOME` as well, because a relative home would make the result depend on the working directory.

The second question is whether to extend `SystemFontDirectories` instead. I decide against it. That function is public, its name and header comment promise system folders, and it returns a span, which needs storage that outlives the call. Folders taken from the environment would then have to be frozen at first use. A separate `UserFontDirectories` in the anonymous namespace returns a `std::vector` by value and reads the environment on each call. This leaves the public interface alone and lets a test set the variables between two lookups.

The third question is order. There is a case for searching the user's folders before the system ones, so that a personal copy overrides the installed one. However, that would change which file an existing program loads on a machine that has both copies, and text measurements could shift with it. I therefore search the user's folders last. A name that resolves today returns before the new loop is reached, so it keeps its path and costs nothing extra. Only a name that would have been a miss pays for the additional walk, and a caller who wants an override can still use `searchDirectories`.

Take `HOME=/home/me`, no `XDG_DATA_HOME`, and a font at `/home/me/.local/share/fonts/Caption.ttf` that exists nowhere else. Today `FindFontFile("Caption.ttf")` runs out of system roots and returns `std::nullopt`. With the new loop, `UserFontDirectories` yields `/home/me/.local/share/fonts` and `/home/me/.fonts`, and the first of them gives the full path. If `XDG_DATA_HOME` is `/data/me`, the two roots are `/data/me/fonts` and `/home/me/.fonts`. If it is the relative value `share`, it is ignored and the roots are the same as when it is unset. With neither variable usable the vector is empty, so the result is the same as today.

`RequireFontFile` has to follow, because its contract is an error that names the places searched. At present it builds `searched` with two nearly identical loops, one over the caller's directories and one over the system ones. A third copy would be clumsy, so a small lambda taking a span appends one list, and it is called three times. Passing the temporary vector is safe, because it lives until the end of the call expression. The caller's and system entries keep their order and format, and the user's folders follow them. The final `resize` still removes a trailing separator, since each entry ends in one and the system list is not empty.

Many accounts have no `.fonts` folder at all, so the walk must accept a root that does not exist. `FindBelow` probably treats that as no match, since the system roots may be absent on some machines too, but this is worth confirming in a test. The comment at the top of the file describes the search order and needs to mention the new last step. The header's comment on the order stops at the system roots, so it could gain a sentence later.

Tests should point `HOME` and `XDG_DATA_HOME` at a temporary directory and restore them afterwards. They should pin down a font found in a subfolder of the data directory's `fonts`, one found in `.fonts`, and the fallback when `XDG_DATA_HOME` is relative. Two more checks matter: a font present in both a caller directory and a user folder resolves to the caller's copy, and the error for a missing font contains the user folders. The existing check that `NoSuchFont-Regular.ttf` yields nothing still holds, unless somebody has installed a font under that name.

@@ -1,13 +1,15 @@
 /*
  * Turns a font file name into a path by trying places from the cheapest to the dearest: the name
  * as given, the caller's directories, one known system folder, then a recursive walk of the
- * remaining roots. FindFontFile reports a miss as an empty optional, and RequireFontFile turns
- * that into an error listing the directories.
+ * remaining system roots and, last, of the user's own font folders. FindFontFile reports a miss
+ * as an empty optional, and RequireFontFile turns that into an error listing the directories.
  */
 #include "engine/text/font_locator.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,32 @@
     // The error_code overload yields false for a missing or unreadable path instead of throwing,
     // so the search moves on.
     return fs::is_regular_file(path, error);
+}
+
+// The folder an environment variable names. An unset, empty or relative value counts as absent:
+// a relative one would make the search depend on the working directory.
+std::optional<fs::path> DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    fs::path directory(value);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// The folders for fonts installed without administrator rights: "fonts" in the XDG data
+// directory, then the older ~/.fonts. Empty when the environment names no home.
+// Read afresh on each call, so a changed environment takes effect.
+std::vector<fs::path> UserFontDirectories() {
+    std::vector<fs::path> directories;
+    const auto home = DirectoryFromEnvironment("HOME");
+    if (const auto dataHome = DirectoryFromEnvironment("XDG_DATA_HOME")) {
+        directories.push_back(*dataHome / "fonts");
+    } else if (home) {
+        // The default that the XDG convention gives for an absent XDG_DATA_HOME.
+        directories.push_back(*home / ".local/share/fonts");
+    }
+    if (home) directories.push_back(*home / ".fonts");
+    return directories;
 }
 
 // Depth-first search for a file name below `root`; unreadable folders are
@@ -71,14 +99,24 @@
     for (const fs::path& root : system.subspan(1)) {
         if (auto found = FindBelow(root, name)) return found;
     }
+    // The user's folders come last, so a font that a system folder has keeps resolving to that
+    // copy. A caller that prefers the user's copy can pass its folder in searchDirectories.
+    for (const fs::path& root : UserFontDirectories()) {
+        if (auto found = FindBelow(root, name)) return found;
+    }
     return std::nullopt;
 }
 
 fs::path RequireFontFile(std::string_view fileName, std::span<const fs::path> searchDirectories) {
     if (auto found = FindFontFile(fileName, searchDirectories)) return *found;
     std::string searched;
-    for (const fs::path& directory : searchDirectories) searched += fmt::format("{}, ", directory.string());
-    for (const fs::path& directory : SystemFontDirectories()) searched += fmt::format("{}, ", directory.string());
+    const auto addDirectories = [&searched](std::span<const fs::path> directories) {
+        for (const fs::path& directory : directories) searched += fmt::format("{}, ", directory.string());
+    };
+    // In the order in which FindFontFile tries them.
+    addDirectories(searchDirectories);
+    addDirectories(SystemFontDirectories());
+    addDirectories(UserFontDirectories());
     // Drops the last ", ". The system directories are never an empty list, so there are at least
     // two characters to remove.
     searched.resize(searched.size() - 2);
